When a host name stands for several addresses, the proxy tries them strictly one after another and waits up to 30 s on each. A single address that never answers, typically IPv6 on a network where IPv6 leads nowhere, therefore stalls a web view's page for half a minute although the next address would connect at once. A silent address should cost a fraction of a second instead: give earlier addresses a short head start, let IPv4 and IPv6 take turns, and use whichever checked address connects first. Each attempt may still take 30 s.

The delay comes from the loop in `Serve` that walks the list in `found` and calls `ConnectTo` for each address until one returns a descriptor. `ConnectTo` starts a non-blocking connect, but then it polls that one socket for up to 30000 ms before it returns. Nothing else is tried during that wait. The time limit is meant to bound a hopeless attempt, yet it also sets the price of every address that stays silent ahead of a good one.

An address that actively refuses is not the problem. There the socket becomes writable quickly, `SO_ERROR` holds the error, and the loop moves on. The costly case is an address whose packets simply vanish, because only the poll limit ends such an attempt. Broken IPv6 connectivity is the everyday example, and resolvers often list IPv6 first, so the silent address tends to be the one that is tried first.

The obvious small remedy is a shorter limit, say 2 s instead of 30 s. I reject it because it trades one failure for another: a slow but working server with a single address would stop loading, and a dead first address would still cost the full 2 s. The two questions, how long an attempt may live and how long the others must wait for it, need separate answers. So I keep 30 s as the life of an attempt and add 250 ms as the head start that an attempt has before the next address joins it.

Another option is one thread per address, each running the present `ConnectTo`. That needs a shared result, a way to wake the waiter and a way to cancel the losers. The sockets are already non-blocking and `poll` takes an array, so a single thread can watch every pending attempt and close the losers itself. That keeps the descriptors owned in one place.

I therefore split the present function. `StartConnect` creates the socket and starts the connect, and it returns -1 only when that fails at once with something other than `EINPROGRESS`. `Connected` reads `SO_ERROR` once `poll` has reported the socket, since a failed attempt also turns writable. A connect that succeeds immediately needs no separate path: its socket is writable, so the first poll reports it and `SO_ERROR` is 0.

`ConnectToAny` runs the race. It starts the next address when no attempt is pending or when the head start is over, and then it sleeps until the earlier of two moments: the next start or the oldest attempt's deadline. Attempts are kept in starting order and all have the same limit, so the front one always has the earliest deadline. When an attempt fails or runs out of time, the next address may start at once, because waiting out the head start of something already dead would gain nothing.

Order matters as well. If a name has two IPv6 addresses followed by two IPv4 ones, plain list order spends two head starts on the broken family before it reaches the working one. `InTurns` alternates the families, beginning with the family of the first address, and keeps the list's order within each family. The resolver's first preference stays first, and a list with a single family comes out unchanged.

Take a list with a silent IPv6 address and then an IPv4 address that accepts after 20 ms. Under the present lines the poll on the first socket runs its full 30000 ms, the socket is closed, and the second address connects at about 30.02 s. Under the new lines the IPv6 attempt starts at 0 ms, the IPv4 attempt joins it at 250 ms, and the connection is ready at about 270 ms. The IPv6 socket is then closed.

Now take two silent IPv6 addresses followed by two silent IPv4 ones. Today that is four waits of 30 s, so the client learns of the failure after about 120 s. With the race the attempts start at 0, 250, 500 and 750 ms, each with its own 30 s, and the last one expires at about 30.75 s. The result is still -1, so `Serve` takes the same `server < 0` branch as before. A list with one address behaves as it does now: there is nothing to race, and the attempt gets its 30 s.

The timing arithmetic needs some care. A negative timeout makes `poll` wait without limit, so a deadline that has just passed must be clamped to 0. Rounding the remaining time down to whole milliseconds would wake the loop slightly early and make it spin through zero timeouts, so I round up with `std::chrono::ceil`. I use the steady clock, because a change of the system time must not stretch or cut an attempt.

Two attempts can finish in the same poll. The first one found connected, in starting order, is kept, and any other that is reported in that round is closed along with the failures. Attempts still pending when the loop ends are closed after it, so exactly one descriptor survives a success and none survives a failure. The survivor has `O_NONBLOCK` cleared before it is returned, because `SendAll` and `Relay` expect a blocking socket, as the present comment says.

An interrupted poll deserves a different answer here. The present condition counts any `poll` result of 0 or less as a failed attempt, which includes `EINTR`. In the race that would throw away several healthy attempts at once, so `EINTR` just goes round the loop again with the deadlines unchanged. Any other poll error ends the race as a failure.

Some effects are visible from outside. A server may see a connection that is opened and closed without any data when it loses the race, and a host whose first address is merely slow may be reached through a later one. Both are normal for clients that race addresses. The race draws only on the list that `Serve` has already checked, so no address comes in that was not in it, and `found` is still freed only after the connecting is over. The web views that use the shared proxy through its `Uri()` need no change.

A test can decide what a name stands for, since the proxy's constructor accepts a lookup function. The main case to pin down is a silent first address with a listener on the second: the request should succeed well under the old 30 s. A loopback listener whose backlog is full probably serves as the silent address on Linux, though that has to be checked. Two further cases are worth having: a refusing first address must still lead straight to the second, and a list in which every address refuses must still give the client a failure.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -57,9 +58,17 @@
 {
 
 using Core = LocalGuardProxy::Core;
+// Steady, so that a change of the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
 
 // How many of the latest refused hosts are remembered for RefusedHostOf.
 constexpr size_t kRefusedHostsKept = 64;
+
+// How long one attempt to connect may take.
+constexpr std::chrono::milliseconds kConnectLimit{30000};
+// How long the latest attempt is waited for before the next address is tried beside it. Long enough
+// for most servers to answer, so that usually only one connection is opened.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // SOCKS5 (RFC 1928): the replies' codes.
 constexpr unsigned char kSucceeded = 0, kGeneralFailure = 1, kNotAllowed = 2,
@@ -129,31 +138,121 @@
     return SendAll(fd, reply, sizeof reply);
 }
 
-// A connection to `address`, given up after 30 s; -1 on failure.
-int ConnectTo(const addrinfo* address)
-{
-    // Non-blocking, so that connect returns at once and poll can limit the wait. The flag is
-    // cleared again before returning, because SendAll and Relay expect a blocking socket.
+// An attempt to connect that has neither succeeded nor failed yet.
+struct Attempt
+{
+    int fd;
+    Clock::time_point deadline;
+};
+
+// The addresses of `found` in the order to try them: IPv4 and IPv6 take turns, beginning with the
+// family of the first address, and each family keeps the list's order. A family that leads nowhere
+// then delays the other by one head start, however many addresses it has.
+std::vector<const addrinfo*> InTurns(const addrinfo* found)
+{
+    std::vector<const addrinfo*> first;
+    std::vector<const addrinfo*> second;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? first : second).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i)
+    {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < second.size())
+            order.push_back(second[i]);
+    }
+    return order;
+}
+
+// A socket on its way to `address`; -1 when the attempt failed at once. Poll reports the socket
+// as writable when the attempt has ended, and Connected tells how.
+int StartConnect(const addrinfo* address)
+{
+    // Non-blocking, so that connect returns at once and several attempts can be waited for
+    // together. ConnectToAny clears the flag on the socket it keeps.
     const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             address->ai_protocol);
     if (fd < 0)
         return -1;
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0)
-    {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // errno has to be tested first, while it is still connect's. A socket also turns writable
-        // when the attempt failed, so SO_ERROR decides whether it is really connected.
-        if (errno != EINPROGRESS || ::poll(&p, 1, 30000) <= 0 ||
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+    // A connect that succeeds at once needs no case of its own: its socket is writable already.
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS)
+    {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether an attempt that poll has reported ended in a connection. A socket also turns writable
+// when the attempt failed, so SO_ERROR decides.
+bool Connected(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A connection to whichever address of `found` answers first; -1 when none does. The next address
+// is tried as soon as an attempt fails, or beside the others when the latest attempt has had its
+// head start; each attempt is given up after kConnectLimit.
+int ConnectToAny(const addrinfo* found)
+{
+    const std::vector<const addrinfo*> order = InTurns(found);
+    size_t next = 0;
+    // In the order they were started, so the first one has the earliest deadline.
+    std::vector<Attempt> pending;
+    Clock::time_point nextStart = Clock::now();
+    int connected = -1;
+    while (connected < 0 && (next < order.size() || !pending.empty()))
+    {
+        Clock::time_point now = Clock::now();
+        if (next < order.size() && (pending.empty() || now >= nextStart))
         {
-            ::close(fd);
-            return -1;
+            const int fd = StartConnect(order[next++]);
+            if (fd < 0)
+                continue;
+            pending.push_back({fd, now + kConnectLimit});
+            nextStart = now + kHeadStart;
         }
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+
+        Clock::time_point wake = pending.front().deadline;
+        if (next < order.size())
+            wake = std::min(wake, nextStart);
+        // Rounded up, so that poll does not return just before the moment and the loop spin until
+        // it comes; not below 0, which poll would take for no limit at all.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        const int timeout = static_cast<int>(std::max<long long>(wait.count(), 0));
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : pending)
+            polled.push_back({attempt.fd, POLLOUT, 0});
+        if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR)
+            break;
+
+        now = Clock::now();
+        std::vector<Attempt> undecided;
+        for (size_t i = 0; i < pending.size(); ++i)
+        {
+            const bool ended = polled[i].revents != 0;
+            if (ended && connected < 0 && Connected(pending[i].fd))
+                connected = pending[i].fd;
+            else if (ended || now >= pending[i].deadline)
+            {
+                // Failed, too late, or second in the same round.
+                ::close(pending[i].fd);
+                nextStart = now;
+            }
+            else
+                undecided.push_back(pending[i]);
+        }
+        pending.swap(undecided);
+    }
+    for (const Attempt& attempt : pending)
+        ::close(attempt.fd);
+    // SendAll and Relay expect a blocking socket.
+    if (connected >= 0)
+        ::fcntl(connected, F_SETFL, ::fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+    return connected;
 }
 
 // Bytes both ways until both sides have ended.
@@ -305,11 +404,8 @@
         Answer(client, kNotAllowed);
         return;
     }
-    // Tries the checked addresses in list order and keeps the first that connects; each may take
-    // up to 30 s.
-    int server = -1;
-    for (const addrinfo* a = found; a && server < 0; a = a->ai_next)
-        server = ConnectTo(a);
+    // Only the addresses checked above take part, so it does not matter which of them wins.
+    const int server = ConnectToAny(found);
     ::freeaddrinfo(found);
     if (server < 0)
     {
